The test subscriber in the Paramlink tests throws away the device id that the library passes with each list of values. A list delivered under the wrong id, or to the wrong device's subscriber, would therefore go unnoticed. The tests should check which device the reports name for a unit that is unplugged and replugged, for a unit connected while absent, and for changes made by another client. They should also cover the local and the remote device connected together: changing, losing or disconnecting one must not reach or disturb the other's subscriber.

The library calls a subscriber with three arguments: the context, the id of the reporting device and the list of values. `Received::Callback` leaves the second parameter unnamed and stores only the parameter id and the value of each record. Once a list has been taken in, nothing tells which device it was reported for, so no check made on a `Received` object can ask.

This matters because the id is part of the interface. A caller that serves more than one device with the same callback probably relies on that argument to sort the reports. If the library passed an empty id, or the id of another unit, the checks that go through `Last` would still be satisfied, since `Last` looks up a parameter id and nothing else.

A concrete case shows the gap. Suppose the remote device's clock source changes to 1, and the library wrongly hands that list to the local device's subscriber. Under the present lines, `Records` gains the pair (6, 1) and `Lists` goes up by one, exactly as if the local device had reported it. With the id recorded, the same delivery adds the remote id's bytes to `Devices`, and `OnlyFrom(localId)` fails and gives the index of the list that names another device.

The id can't simply be stored as an `OV::Variant` copy. The class documents that a value of type `kData` borrows its bytes and that copying it copies the pointer, never the data. The library owns the id during the callback and need not keep it afterwards, so a stored copy could dangle. I don't want the test to depend on which type the library happens to use there.

So `IdBytes` takes the bytes through `GetData` and puts them into a `std::string`, which owns them. The comparison is then between contents, and it doesn't matter whether one side is borrowed and the other owned. An empty id answers null from `GetData`, and the helper turns that into an empty string instead of constructing from a null pointer.

I considered comparing inside the callback against an expected id set beforehand. That would require every test to fill in the expectation before connecting, and a mismatch would have to be carried out of the library's thread as a flag anyway. Recording what arrived and judging it later fits how `Received` already works.

`OnlyFrom` returns an `AssertionResult`, so a failure says what went wrong. It must not succeed vacuously: with no lists received it fails, and with an empty expected id it fails too, because otherwise a null `deviceId` would match an empty id. It takes the same lock as `Clear`, and `Clear` empties `Devices` along with the other two members so that they keep describing the same lists.

Three existing scenarios gain the check, each at a point where it covers something distinct. In the driver test it runs just before the disconnection, so it spans the unplug and the replug, after which the path is new while the id should be the same. For the unit connected while absent, it confirms that the lists heard before arrival, during presence and after departure all carry the listed id. For changes made by another client, it covers reports that nobody asked the library for.

The remaining need is two devices at once, because with a single connection there is no other subscriber for a report to go to by mistake. The simplest pair is the rig's local device and the library's remote one. Their clock-source lists differ: the local unit has one internal source, while the remote one has an internal and an S/PDIF source. That lets the values themselves confirm that each subscriber got its own device's answers.

The second subscriber has to be a fixture member next to `m_Received`, for the reason the comment there already gives: it must outlive the library's release in `TearDown`, or a failed `ASSERT` would leave a callback pointing at a dead object. `ConnectRemote` mirrors `ConnectLocal` in making the connection, requesting the twelve values and letting 10 ms pass, so that both devices start from the same settled state.

The first new test chooses clock source 1 on the remote device and expects the local subscriber's `Records` to stay empty. It then writes a new rate to the local device, 48000 if it was running at 96000 and 96000 otherwise, and expects the remote subscriber to hear nothing. Finally the remote peer stops answering: its subscriber gets the empty presence value, and the local device stays connected.

For that last step I only require that the local subscriber gets no record with the presence id -2, not that it gets nothing at all. The local rate has just changed by then, and a late follow-up report from the driver would be legitimate. An emptiness check there would pin down timing that has nothing to do with the purpose of the test.

The second new test takes the local device away in two ways, by unplugging it and by disconnecting it. Unplugging must reach the local subscriber as an empty presence value, while a disconnected subscriber hears nothing, so the answer of `Last(-2, value)` equals the `unplug` flag. In both cases the remote subscriber's records stay empty, its device is still connected, and a fresh request still brings its own clock sources under its own id.

That these checks hold rests on the library keeping a separate connection per device id, which its interface indicates: both the connect and the disconnect call take an id, and releasing everything is a call of its own. Each iteration ends with that release, clears both subscribers and unloads the driver, so the second iteration starts from a fresh rig and inherits no lists.

@@ -25,18 +25,29 @@
 
 namespace ci = ControlInterface;
 
-// What a subscriber received: every record of every list, in order.
+// A copy of a device id's bytes: a copied Variant may go on borrowing them, and the library need
+// not keep them past the callback.
+std::string IdBytes(const OV::Variant& id)
+{
+    unsigned size = 0;
+    const void* data = id.GetData(&size);
+    return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), size);
+}
+
+// What a subscriber received: every record of every list, in order, and the device each list named.
 struct Received
 {
     std::mutex Lock;
     std::vector<std::pair<int, OV::Variant>> Records;
+    std::vector<std::string> Devices; // one per list, as IdBytes gives it
     int Lists = 0;
 
-    static void Callback(void* context, OV::Variant*, OV::Variant* values)
+    static void Callback(void* context, OV::Variant* deviceId, OV::Variant* values)
     {
         auto* self = static_cast<Received*>(context);
         std::lock_guard<std::mutex> guard(self->Lock);
         ++self->Lists;
+        self->Devices.push_back(deviceId == nullptr ? std::string() : IdBytes(*deviceId));
         const OV::ParamValues& list = static_cast<const OV::ParamValues&>(*values);
         for (int i = 0; i < list.GetListCount(); ++i)
         {
@@ -51,7 +62,26 @@
     {
         std::lock_guard<std::mutex> guard(Lock);
         Records.clear();
+        Devices.clear();
         Lists = 0;
+    }
+    // Whether any list came, and every one named the device id.
+    ::testing::AssertionResult OnlyFrom(const OV::Variant& id)
+    {
+        const std::string expected = IdBytes(id);
+        std::lock_guard<std::mutex> guard(Lock);
+        if (expected.empty() || Devices.empty())
+        {
+            return ::testing::AssertionFailure() << (expected.empty() ? "empty device id" : "no list received");
+        }
+        for (std::size_t i = 0; i < Devices.size(); ++i)
+        {
+            if (Devices[i] != expected)
+            {
+                return ::testing::AssertionFailure() << "the list at index " << i << " names another device";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The last value received for id (empty Variant of type -1 when none).
     bool Last(int id, OV::Variant& out)
@@ -150,10 +180,30 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The remote device made to answer, found, connected to m_RemoteReceived and its values delivered.
+    ::testing::AssertionResult ConnectRemote(OV::Variant& id)
+    {
+        Export<ZUDI_Test_SetRemoteDevice_t>("ZUDI_Test_SetRemoteDevice")(1);
+        auto findRemote = Export<ZUDI_FindRemoteDevices_t>("ZUDI_FindRemoteDevices");
+        OV::Variant list;
+        if (findRemote(nullptr, 0, &list, 1, 0, 1, 1, 0, 0) != 0 || list.GetListElement(0, id) != 0)
+        {
+            return ::testing::AssertionFailure() << "no remote device";
+        }
+        if (Export<ZUDI_ConnectDevice_t>("ZUDI_ConnectDevice")(&id, &Received::Callback, &m_RemoteReceived) != 0 ||
+            RequestAll(id) != 0)
+        {
+            return ::testing::AssertionFailure() << "remote connection or request refused";
+        }
+        RunForMs(10);
+        return ::testing::AssertionSuccess();
+    }
+
     sim::ProductInstall m_Install;
     HMODULE m_Module = nullptr;
-    // Outlives the library's release in TearDown, so a failed assertion leaves no callback dangling.
+    // Both outlive the library's release in TearDown, so a failed assertion leaves no callback dangling.
     Received m_Received;
+    Received m_RemoteReceived;
 };
 
 // The device as the driver runs it: found once started, values read through the control filter,
@@ -238,6 +288,9 @@
     EXPECT_NE(LastPath(), firstPath);
     EXPECT_EQ(LastPath(), sim::DriverRig::ControlFilterPath());
 
+    // Across the unplug and the replug every list named the device by its one id.
+    EXPECT_TRUE(received.OnlyFrom(id));
+
     // After disconnecting nothing more arrives.
     EXPECT_EQ(Export<ZUDI_DisconnectDevice_t>("ZUDI_DisconnectDevice")(&id), 0);
     const int lists = received.Lists;
@@ -305,6 +358,7 @@
         OV::Variant listed;
         ASSERT_TRUE(FindLocal(listed));
         EXPECT_EQ(listed, id);
+        EXPECT_TRUE(m_Received.OnlyFrom(id));
 
         Export<ZUDI_ReleaseAll_t>("ZUDI_ReleaseAll")();
         m_Received.Clear();
@@ -464,9 +518,109 @@
         EXPECT_EQ(rate.GetDouble(), newRate);
         ASSERT_TRUE(m_Received.Last(-244, value));
         EXPECT_NE(value, latencies);
+        EXPECT_TRUE(m_Received.OnlyFrom(id));
 
         Export<ZUDI_ReleaseAll_t>("ZUDI_ReleaseAll")();
         m_Received.Clear();
+        EXPECT_EQ(rig.Unload(), "");
+    }
+}
+
+// The local and the remote device connected at once, each with a subscriber of its own: what
+// changes on one is heard by its own subscriber only, under its own id.
+TEST_F(SimParamlinkTest, SubscribersOfTwoDevicesHearOnlyTheirOwn)
+{
+    sim::DriverRig rig;
+    OV::Variant localId;
+    OV::Variant remoteId;
+    ASSERT_TRUE(ConnectLocal(rig, localId));
+    ASSERT_TRUE(ConnectRemote(remoteId));
+    OV::Variant value;
+    ASSERT_TRUE(m_Received.Last(7, value));
+    EXPECT_EQ(value, ClockSources({{0, 0}}));
+    ASSERT_TRUE(m_RemoteReceived.Last(7, value));
+    EXPECT_EQ(value, ClockSources({{0, 0}, {0x73706466, 1}}));
+    EXPECT_TRUE(m_Received.OnlyFrom(localId));
+    EXPECT_TRUE(m_RemoteReceived.OnlyFrom(remoteId));
+    ASSERT_TRUE(m_Received.Last(4, value));
+    const double newRate = value.GetDouble() == 96000.0 ? 48000.0 : 96000.0;
+
+    auto setValue = Export<ZUDI_SetParamValue_t>("ZUDI_SetParamValue");
+    m_Received.Clear();
+    OV::ParamDescriptor clockSource(6);
+    OV::Variant choice;
+    choice.SetInt32(1);
+    EXPECT_EQ(setValue(&remoteId, &clockSource, &choice), 0);
+    RunForMs(10);
+    ASSERT_TRUE(m_RemoteReceived.Last(6, value));
+    EXPECT_EQ(value.GetInt32(), 1);
+    EXPECT_TRUE(m_Received.Records.empty());
+
+    m_RemoteReceived.Clear();
+    OV::ParamDescriptor rateParam(4);
+    OV::Variant rate;
+    rate.SetDouble(newRate);
+    EXPECT_EQ(setValue(&localId, &rateParam, &rate), 0);
+    RunForMs(10);
+    ASSERT_TRUE(m_Received.Last(4, value));
+    EXPECT_EQ(value.GetDouble(), newRate);
+    EXPECT_TRUE(m_RemoteReceived.Records.empty());
+
+    // The remote device falls silent: the local one is not reported absent.
+    auto connected = Export<ZUDI_IsDeviceConnected_t>("ZUDI_IsDeviceConnected");
+    Export<ZUDI_Test_SetRemoteDevice_t>("ZUDI_Test_SetRemoteDevice")(0);
+    EXPECT_NE(connected(&remoteId, 1, 500), 0);
+    RunForMs(10);
+    ASSERT_TRUE(m_RemoteReceived.Last(-2, value));
+    EXPECT_EQ(value.GetType(), OV::Variant::kEmpty);
+    EXPECT_FALSE(m_Received.Last(-2, value));
+    EXPECT_EQ(connected(&localId, 1, 500), 0);
+
+    Export<ZUDI_ReleaseAll_t>("ZUDI_ReleaseAll")();
+    EXPECT_EQ(rig.Unload(), "");
+}
+
+// The local device unplugged, or disconnected, while the remote one is connected too: the remote
+// one's subscriber hears nothing of it and is served as before.
+TEST_F(SimParamlinkTest, LosingOneDeviceLeavesTheOtherConnected)
+{
+    auto connected = Export<ZUDI_IsDeviceConnected_t>("ZUDI_IsDeviceConnected");
+    for (bool unplug : {true, false})
+    {
+        SCOPED_TRACE(unplug ? "unplugged" : "disconnected");
+        sim::DriverRig rig;
+        OV::Variant localId;
+        OV::Variant remoteId;
+        ASSERT_TRUE(ConnectLocal(rig, localId));
+        ASSERT_TRUE(ConnectRemote(remoteId));
+        m_Received.Clear();
+        m_RemoteReceived.Clear();
+        if (unplug)
+        {
+            rig.Unplug();
+        }
+        else
+        {
+            EXPECT_EQ(Export<ZUDI_DisconnectDevice_t>("ZUDI_DisconnectDevice")(&localId), 0);
+        }
+        RunForMs(10);
+        // Only the unplugged device is reported absent; a disconnected subscriber hears nothing.
+        OV::Variant value;
+        EXPECT_EQ(m_Received.Last(-2, value), unplug);
+        EXPECT_EQ(value.GetType(), OV::Variant::kEmpty);
+        EXPECT_NE(connected(&localId, 1, 500), 0);
+        EXPECT_TRUE(m_RemoteReceived.Records.empty());
+        EXPECT_EQ(connected(&remoteId, 1, 500), 0);
+
+        EXPECT_EQ(RequestAll(remoteId), 0);
+        RunForMs(10);
+        ASSERT_TRUE(m_RemoteReceived.Last(7, value));
+        EXPECT_EQ(value, ClockSources({{0, 0}, {0x73706466, 1}}));
+        EXPECT_TRUE(m_RemoteReceived.OnlyFrom(remoteId));
+
+        Export<ZUDI_ReleaseAll_t>("ZUDI_ReleaseAll")();
+        m_Received.Clear();
+        m_RemoteReceived.Clear();
         EXPECT_EQ(rig.Unload(), "");
     }
 }
